The tests cannot tell a correctly decrypted empty text from a refused one, because both come back as an empty string. Pin down that an encrypted empty text is accepted, and that close variants of its padding are refused, so a regression there gets noticed.

The check in rejects() compares the result of decryptText() with QString(), and its comment already admits the limit: an encrypted empty text also decrypts to an empty string. IAESSecurityService defines it that way, returning "" when a text cannot be decrypted. If the program began to refuse a block that consists of nothing but padding, the string for an empty text would still be "", and a comparison of strings would still pass.

The difference exists one level lower. AESSecurityService offers ctr() and pkcs7Unpad() as public static functions, and both return a std::optional<QByteArray>, so a refusal is an optional without a value and an empty text is an optional holding an empty array. I would rather test there than give decryptText() a new way to report failure, because its contract belongs to the interface and callers rely on it. One more row for rejects() would not help, since it would end in the same string comparison.

PKCS #7 pads an empty text to a whole block, which is 16 bytes of value 16. The new test expects exactly that from pkcs7Pad(), and expects ctr() with the key and IV from AesSettings to recover the same block from what encryptText() produces for an empty text. That ties the padding functions to the service, so the test does not only exercise them in isolation. For this block pkcs7Unpad() must return an optional holding an empty QByteArray, where comparing strings gives "" whether the block is accepted or not.

The refusals need equal care, or an unpad function that accepts everything would pass. Sixteen zero bytes and sixteen bytes of value 17 fall just outside the valid lengths 1 to 16. A block whose first byte is 1 while the other fifteen are 16 claims a full block of padding but is inconsistent at its far end, which catches a comparison that stops one byte early. In all three cases the optional must have no value. The program itself needs no change, and the existing comparison in rejects() stays as it is.

@@ -37,6 +37,7 @@
     void roundTrip();
     void rejects_data();
     void rejects();
+    void emptyTextIsNotRefused();
     void settings();
     void settingsFromEnvironment_data();
     void settingsFromEnvironment();
@@ -159,6 +160,23 @@
     QCOMPARE(service.decryptText(encrypted), QString());
 }
 
+void TstAesSecurityService::emptyTextIsNotRefused()
+{
+    // The single steps of the decryption do tell the two cases apart: a refusal has no value, an
+    // empty text is a value of no bytes. Its padding is one whole block, 16 bytes of value 16.
+    const QByteArray onlyPadding(16, char(16));
+    QCOMPARE(AESSecurityService::pkcs7Pad(QByteArray()), onlyPadding);
+    const QByteArray encrypted = QByteArray::fromBase64(AESSecurityService().encryptText(QString()).toLatin1());
+    QCOMPARE(AESSecurityService::ctr(AesSettings::key(), AesSettings::iv(), encrypted),
+        std::optional<QByteArray>(onlyPadding));
+    QCOMPARE(AESSecurityService::pkcs7Unpad(onlyPadding), std::optional<QByteArray>(QByteArray()));
+
+    // Lengths just outside 1 to 16, and a full block of padding whose first byte differs.
+    QVERIFY(!AESSecurityService::pkcs7Unpad(QByteArray(16, char(0))));
+    QVERIFY(!AESSecurityService::pkcs7Unpad(QByteArray(16, char(17))));
+    QVERIFY(!AESSecurityService::pkcs7Unpad(QByteArray(1, char(1)) + QByteArray(15, char(16))));
+}
+
 void TstAesSecurityService::settings()
 {
     const QString plain = QStringLiteral("{\"station_id\":\"7\"}");
